When the driver refuses one setting of a new configuration in V4L2Sensor, the settings sent before it stay in the driver, while the sensor goes on reporting the previous configuration. Asking for that previous configuration again then succeeds without correcting the driver, so later frames are taken with settings that nobody sees.

A refused configuration should still be reported as a failure, but it should leave the driver on the configuration that the sensor reports. If that cannot be achieved, the failure should be logged. After a failed forced write or a failed recovery, the next accepted configuration should reach the driver in full.

The weakness is in localApplyConfiguration. It returns `lowDeviceOpened && lowDeviceConfigure(configuration)`, so a refusal in the middle of lowDeviceConfigure simply becomes false. Each item goes to the device on its own and in a fixed order, so by the time one is refused, the items before it have already been written. Nothing takes them back.

The sensor's own record does not follow the driver. As far as I know the base class, ConcreteDevice copies the wanted configuration into currentConfiguration only after localApplyConfiguration succeeds, so a failure leaves the old values there. lowDeviceConfigure reads that same record as `now` to decide what has changed. After a partial failure the comparison therefore rests on values that the driver no longer holds.

Take a driver at ExposureTime 20000 and AnalogGain 4, and a request for 5000 and 9 in which the gain of 9 is refused. Today the exposure of 5000 has already been sent, the call fails, and currentConfiguration still says 20000 and 4. If the client then asks for 20000 and 4 without force, neither value differs from `now`, so neither is sent and the call succeeds with the driver still at 5000. With the new behaviour, the refusal is followed by sending 20000 and 4 back. The call still fails, but the repeated request for 20000 and 4 is then right to send nothing.

The simplest alternative is to force a full write on the next configuration after any failure. That repairs the repeated request, but it leaves the driver and the record apart until somebody configures again, and frames may be taken in between. Another option is to let currentConfiguration follow each item as it is sent. A failed call would then change what GetConfiguration returns into a mixture that no client asked for. Putting the previous values back keeps the reported configuration as it was and makes it true again.

To put them back I want to reuse lowDeviceConfigure, since it already knows how each item travels, and its signature is declared in the header, which stays as it is. Its comparison is against currentConfiguration, so I place the refused configuration there for the duration of the restoring call, pass the kept copy as the wanted one, and then put the kept copy back. This sends only the items in which the two configurations differ. An item with equal values needs no correction, because even a forced write gave the driver the same value. Forcing the restoring call would also send an unchanged region again, which is needless work on the device.

The restoring call can fail too, for instance when the driver refuses the analog gain whatever its value. Because the order is the same, the items before the gain are corrected before the call stops there. In the example the exposure is back at 20000 when the gain of 4 is refused. I cannot claim that the driver is in a known state then, so I log an error and leave forceApply_ true. The next configuration is sent in full instead of relying on the comparison.

For this to work, applyConfiguration must not overwrite forceApply_ with its argument, as it does now. It has to keep a full write that is still owed, and only a configuration that goes through whole may clear it. A forced request that fails stays owed for the same reason, even when the restoring call succeeds. One consequence is that a forced call which the base class rejects before it reaches the driver also leaves the flag set, so the next configuration that reaches the driver is written in full. That costs some extra writes but gives no wrong setting.

A test should have the driver refuse the analog gain once, and check that the call fails, that GetConfiguration is unchanged and that the exposure is back at its old value. A second test should refuse the gain during the restoring call as well, and check that the next unforced configuration sends unchanged items too. A third should confirm that an ordinary successful change still sends only what differs. Because of the extra writes after a refusal, any existing test that counts driver requests on a failing path still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a capture sensor on top of a V4L2Device: it reads the hardware limits, sends changed
- * settings to the driver and takes one frame at a time into a client's buffer. StartAcquisition
+ * settings to the driver, puts the previous ones back when the driver refuses one of them, and
+ * takes one frame at a time into a client's buffer. StartAcquisition
  * queues the buffer and signals a semaphore, and the handler task started by lowDeviceOpen wakes
  * on it, dequeues a frame, attaches it to the client's image and ends the acquisition event. The
  * two threads share the device, the current image, the frame timeout and the running flag. The
@@ -188,15 +189,39 @@
 
 bool V4L2Sensor::applyConfiguration(const Configuration* configuration, bool force) {
     // localApplyConfiguration receives no force argument, so the flag is kept in a member for
-    // lowDeviceConfigure to read.
-    forceApply_ = force;
+    // lowDeviceConfigure to read. A full write that is still owed to the driver is kept as well:
+    // only a configuration that went through whole settles it.
+    forceApply_ = forceApply_ || force;
     return ConcreteDevice::applyConfiguration(configuration, force);
 }
 
 bool V4L2Sensor::localApplyConfiguration(const Sensor::Configuration& configuration) {
     // The flag is tested first because lowDeviceConfigure uses device_, which is empty while the
     // device is closed.
-    return lowDeviceOpened && lowDeviceConfigure(configuration);
+    if (!lowDeviceOpened) {
+        return false;
+    }
+    if (lowDeviceConfigure(configuration)) {
+        forceApply_ = false;
+        return true;
+    }
+    // The items before the refused one have already reached the driver. They are put back, so that
+    // the driver holds what currentConfiguration reports. For this call the refused configuration
+    // stands in as the current one: only the items in which the two differ are sent again.
+    const bool forced = forceApply_;
+    const Sensor::Configuration kept = currentConfiguration;
+    currentConfiguration = configuration;
+    forceApply_ = false;
+    const bool restored = lowDeviceConfigure(kept);
+    currentConfiguration = kept;
+    // Without a complete restore the driver's settings are unknown, and a comparison with
+    // currentConfiguration would skip wrong ones: the next configuration is written in full.
+    forceApply_ = forced || !restored;
+    if (!restored) {
+        HAL_DEVICE_ERROR(className, function(),
+                         "<localApplyConfiguration> Previous configuration could not be restored!");
+    }
+    return false;
 }
 
 bool V4L2Sensor::sendByte(unsigned long request, uint32_t value, const char* failure) {
@@ -210,8 +235,12 @@
     return true;
 }
 
-// Each item goes to the device when forced or changed, in this order; the
-// colour gains, the replicator fields and ExtraMode never do.
+// Each item goes to the device when forced or different from
+// currentConfiguration, in this order: region with binnings, exposure time,
+// analog gain, digital gain, polarity, HDR selector. The colour gains, the
+// replicator fields and ExtraMode never do. The first refused item ends the
+// call and leaves the items before it in the driver; localApplyConfiguration
+// puts those back.
 bool V4L2Sensor::lowDeviceConfigure(const Sensor::Configuration& c) {
     const Sensor::Configuration& now = currentConfiguration;
     const bool force = forceApply_;
